Two of the stitch creator tests build their source only as it stands. These are the test for faces that do not meet and the test for loops without coedges. A fault that appears only in a turned or mirrored frame would pass both, and each looks at only part of its model. Run both in every frame, over both halves of the quilt's checkerboard and over all six block faces, and show that the block still stitches into a solid. Also pin, in every frame, that a block's loose faces share no edge or vertex and lie on the source's corners.

The frame matters to everything the creator builds, because the source's geometry is taken through the morph before the faces exist. LooseFacesStitchBackIntoTheSolidInEveryFrame already accepts this for closed solids. FacesThatDoNotMeetStaySheets and LoopsWithoutCoedgesAreDropped do not: both construct StitchSource from the model alone, without a morph.

FacesThatDoNotMeetStaySheets also wastes half of its input. It makes eight faces of the quilt's top, stitches those where col + row is even, and puts the others in m_loose for cleanup. The odd half is an equally good set of faces with no common edge, since two neighbours on a checkerboard always have different parity. Nothing is asserted about that half today.

LoopsWithoutCoedgesAreDropped adds an empty loop to face 0 and creates that one face. It then checks that one loop with coedges remains. That says nothing about the other five faces, and nothing about whether faces that had an empty loop can still be joined. The second point is the one a user would care about, because a stray loop that leaves some trace could keep a solid from closing.

The third need is a direct statement about where loose faces end up. A volume does not show it: a solid built in the wrong place has the right volume. So I want a test that takes the source's corners through the frame and compares them with the vertices of the made faces before any stitching.

For that test I use the block of 1 by 2 by 3. Six faces with four coedges each give 24 edges and 24 vertices when no face borrows from another. Three faces meet at each of the 8 corners, so each corner must hold exactly three vertices. Counting hits per corner catches a displaced vertex, and it also catches a vertex that lands on the wrong corner, since one corner would then have two hits and another four.

The expected corners come from model.vertices and model.points, mapped with frame.morph.Apply. I deliberately take them from the local model and not from the StitchSource, so that the expectation does not pass through the object under test. The comparison uses start_pos and a distance below 1e-9, which is far smaller than the shortest side of 1, so a vertex cannot count for two corners.

I do not assert that each edge starts where its coedge starts in every frame. A mirrored face may legitimately carry reversed coedges, because COEDGE::start follows the coedge's sense. What must hold in any frame is that a coedge ends where the next one starts, that it has no partner yet, and that its edge and start vertex have not been seen on any other coedge.

For the checkerboard I sort the eight faces into two vectors by (col + row) % 2 and stitch each vector in turn. With i = 5, col is 1 and row is 1, so the sum is 2 and the face is in the first group, as it is today. With i = 1, col is 1 and row is 0, so the face goes to m_loose today and into the second group afterwards. Each group has four faces, and each must give four bodies of one face that are not closed.

An alternative is to build a separate source for each colour. That would build the source twice in every frame for no gain, and it would lose something the present test has: the neighbouring faces are alive while the chosen ones are stitched. With one source per frame the second group is still loose when the first is stitched, so that situation remains.

For the empty loops I give all six faces of the unit block one extra loop and use createFaces. Each made face must have a single loop with a start coedge, as face 0 must today. Then the six faces are stitched. Today the model with one extra loop on face 0 yields one checked face. Afterwards each frame yields six checked faces, one body that closedOnceSingleSided accepts, and a volume of 1.0 within 1e-9.

The volume and closure expectations follow from the checks already made. If the empty loops are dropped, the faces are those of a plain block, and the every-frame stitch test already requires a plain block to close. If this case fails while that one passes, the empty loop is the cause.

Running over frames creates more bodies per test, and the code that frees them is already written out three times: in TearDown, in the every-frame stitch test and in the test that makes sheets. Two more copies would be hard to justify, so the fixture gets deleteKeptBodies, which deletes every recorded body and clears m_bodies. Clearing is essential, because TearDown runs the same deletion again and must not meet a body that is already gone.

TearDown itself behaves as before, except that m_bodies is empty after its deletion. The live count comparison still comes after both the bodies and the loose faces are freed. So the new loops are also covered by the leak check: a body that a pass makes and does not record makes the count differ.

When one of the new assertions stops a test before stitching, the faces of that pass may remain unrecorded, and the count then differs as well. That only adds a second message to a test that has already failed. SCOPED_TRACE names the frame in each of the new loops, so a failure that depends on a mirrored or turned frame can be recognised from its output.

@@ -41,8 +41,7 @@
     {
         // Bodies and loose faces the test handed over are deleted first, so that anything still
         // alive in the check below was made and never recorded.
-        for (BODY* b : m_bodies)
-            api_del_entity(b);
+        deleteKeptBodies();
         testkit::delete_loose_faces(m_loose);
         EXPECT_EQ(velm_live_object_count(), m_live);
         // Reset again so no framework state from this test carries into the next one's baseline.
@@ -57,8 +56,17 @@
             m_bodies.push_back(reinterpret_cast<BODY*>(b));
     }
 
-    // Bodies deleted by TearDown; tests that loop delete and clear them at the end of each pass so
-    // only the last pass's bodies remain.
+    // Deletes the bodies kept so far and forgets them, so that a second call, TearDown's included,
+    // does not meet them again.
+    void deleteKeptBodies()
+    {
+        for (BODY* b : m_bodies)
+            api_del_entity(b);
+        m_bodies.clear();
+    }
+
+    // Bodies deleted by TearDown; a test that loops can call deleteKeptBodies at the end of each
+    // pass, so that the bodies of its passes do not pile up.
     std::vector<BODY*> m_bodies;
     // Faces not in any body, deleted by TearDown through testkit::delete_loose_faces.
     std::vector<FACE*> m_loose;
@@ -98,6 +106,50 @@
         } while (c != f->loop()->start());
         // Four coedges per block face, one per side of the rectangle.
         EXPECT_EQ(n, 4);
+    }
+}
+
+// Before any stitching the faces of a block share nothing, and they lie where the frame puts the
+// source: each of its 8 corners holds three vertices, one per face that meets there.
+TEST_F(StitchCreator, LooseFacesShareNothingAndLieOnTheSourcesCornersInEveryFrame)
+{
+    const TestModel model = TestModel::block(1.0, 2.0, 3.0);
+    for (const importtest::Frame& frame : stitchtest::allFrames()) {
+        SCOPED_TRACE(frame.name);
+        stitchtest::StitchSource source(model, frame.morph);
+        const std::vector<FACE*> faces = source.createFaces();
+        m_loose.insert(m_loose.end(), faces.begin(), faces.end());
+        ASSERT_EQ(faces.size(), 6u);
+        // The source's corners taken into the frame.
+        std::vector<QELposition> corners;
+        for (const qelx_test::TestVertex& v : model.vertices) {
+            const qelx_test::Vec3& p = model.points[v.point];
+            const QELXPoint3D at = frame.morph.Apply(QELXPoint3D(p[0], p[1], p[2]));
+            corners.push_back(QELposition(at[0], at[1], at[2]));
+        }
+        // How many of the made vertices lie on each corner.
+        std::vector<int> hits(corners.size(), 0);
+        std::set<const EDGE*> edges;
+        std::set<const VERTEX*> vertices;
+        for (FACE* f : faces) {
+            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f->loop(), nullptr);
+            const COEDGE* const first = f->loop()->start();
+            const COEDGE* c = first;
+            do {
+                EXPECT_EQ(c->end(), c->next()->start());
+                EXPECT_EQ(c->partner(), nullptr);
+                EXPECT_TRUE(edges.insert(c->edge()).second) << "an edge shared";
+                EXPECT_TRUE(vertices.insert(c->start()).second) << "a vertex shared";
+                for (std::size_t i = 0; i < corners.size(); ++i)
+                    if ((c->start_pos() - corners[i]).len() < 1e-9)
+                        ++hits[i];
+                c = c->next();
+            } while (c != first);
+        }
+        EXPECT_EQ(edges.size(), 24u);
+        EXPECT_EQ(vertices.size(), 24u);
+        EXPECT_EQ(hits, std::vector<int>(8, 3));
     }
 }
 
@@ -137,52 +189,68 @@
             EXPECT_TRUE(stitchtest::closedOnceSingleSided(bodies[0]));
             EXPECT_NEAR(stitchtest::volumeOf(bodies[0]), c.volume, c.tolerance * c.volume);
             EXPECT_EQ(testkit::check_findings(bodies[0]), "");
-            // Deleting and clearing here keeps each case's bodies from reaching later checks; only
-            // an empty list is left for TearDown.
-            for (BODY* b : m_bodies)
-                api_del_entity(b);
-            m_bodies.clear();
+            // Deleting here keeps each case's bodies from reaching later checks; only an empty
+            // list is left for TearDown.
+            deleteKeptBodies();
         }
 }
 
 TEST_F(StitchCreator, FacesThatDoNotMeetStaySheets)
 {
-    // Every other face of the quilt's top: no two share an edge.
-    TestModel quilt = testkit::lens_quilt(4, 2);
-    stitchtest::StitchSource source(quilt);
-    std::vector<FACE*> chosen;
-    // The quilt has eight faces, indexed row by row, four to a row; e.g. i = 5 gives col 1, row 1.
-    for (int i = 0; i < 8; ++i) {
-        const int col = i % 4, row = i / 4;
-        FACE* f = reinterpret_cast<FACE*>(source.creator().CreateFace(source.id(KindFace, i), &source.exporter()));
-        // A checkerboard: i = 0, 2, 5 and 7 pass, so four faces are chosen, and the other four are
-        // only kept for cleanup.
-        if ((col + row) % 2 == 0)
-            chosen.push_back(f);
-        else
-            m_loose.push_back(f);
-    }
-    const std::vector<BODY*> bodies = stitchtest::stitchIntoBodies(chosen);
-    keepBodies(bodies);
-    // One body per chosen face, since no two of them are joined.
-    EXPECT_EQ(bodies.size(), chosen.size());
-    for (BODY* b : bodies)
-        EXPECT_FALSE(stitchtest::closedOnceSingleSided(b));
+    // The quilt's top as a checkerboard: no two faces of one colour share an edge.
+    const TestModel quilt = testkit::lens_quilt(4, 2);
+    for (const importtest::Frame& frame : stitchtest::allFrames()) {
+        SCOPED_TRACE(frame.name);
+        stitchtest::StitchSource source(quilt, frame.morph);
+        // Faces 0, 2, 5 and 7 are of the first colour, 1, 3, 4 and 6 of the second.
+        std::vector<FACE*> colours[2];
+        // The top's eight faces come row by row, four to a row; e.g. i = 5 gives col 1, row 1.
+        for (int i = 0; i < 8; ++i) {
+            const int col = i % 4, row = i / 4;
+            FACE* f = reinterpret_cast<FACE*>(source.creator().CreateFace(source.id(KindFace, i), &source.exporter()));
+            ASSERT_NE(f, nullptr);
+            colours[(col + row) % 2].push_back(f);
+        }
+        for (const std::vector<FACE*>& chosen : colours) {
+            const std::vector<BODY*> bodies = stitchtest::stitchIntoBodies(chosen);
+            keepBodies(bodies);
+            // One body per chosen face, since no two of them are joined.
+            EXPECT_EQ(bodies.size(), chosen.size());
+            for (BODY* b : bodies) {
+                EXPECT_FALSE(stitchtest::closedOnceSingleSided(b));
+                EXPECT_EQ(testkit::count_faces(b), 1);
+            }
+        }
+        deleteKeptBodies();
+    }
 }
 
 TEST_F(StitchCreator, LoopsWithoutCoedgesAreDropped)
 {
     TestModel model = TestModel::block(1.0, 1.0, 1.0);
-    // Face 0 of the source gets an extra loop with no coedges.
-    model.addEmptyLoop(0);
-    stitchtest::StitchSource source(model);
-    FACE* face = reinterpret_cast<FACE*>(source.creator().CreateFace(source.id(KindFace, 0), &source.exporter()));
-    ASSERT_NE(face, nullptr);
-    m_loose.push_back(face);
-    ASSERT_NE(face->loop(), nullptr);
-    // Only one loop survives on the made face, the block's own, and it still has coedges.
-    EXPECT_EQ(face->loop()->next(), nullptr);
-    EXPECT_NE(face->loop()->start(), nullptr);
+    // Every face of the source gets an extra loop with no coedges.
+    for (int i = 0; i < 6; ++i)
+        model.addEmptyLoop(i);
+    for (const importtest::Frame& frame : stitchtest::allFrames()) {
+        SCOPED_TRACE(frame.name);
+        stitchtest::StitchSource source(model, frame.morph);
+        const std::vector<FACE*> faces = source.createFaces();
+        ASSERT_EQ(faces.size(), 6u);
+        for (FACE* face : faces) {
+            ASSERT_NE(face, nullptr);
+            ASSERT_NE(face->loop(), nullptr);
+            // Only one loop survives on the made face, the block's own, and it still has coedges.
+            EXPECT_EQ(face->loop()->next(), nullptr);
+            EXPECT_NE(face->loop()->start(), nullptr);
+        }
+        // The dropped loops leave no trace that keeps the block from closing.
+        const std::vector<BODY*> bodies = stitchtest::stitchIntoBodies(faces);
+        keepBodies(bodies);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_TRUE(stitchtest::closedOnceSingleSided(bodies[0]));
+        EXPECT_NEAR(stitchtest::volumeOf(bodies[0]), 1.0, 1e-9);
+        deleteKeptBodies();
+    }
 }
 
 TEST_F(StitchCreator, NoContextMakesNothingAndKeepsNothing)
@@ -387,9 +455,7 @@
         // The creator's bodies are deleted and cleared at the end of each pass, so the next pass
         // starts with no kept bodies.
         keepBodies(source.creator());
-        for (BODY* b : m_bodies)
-            api_del_entity(b);
-        m_bodies.clear();
+        deleteKeptBodies();
     }
     qelx_test::OptionScope options;
     options.on(Ve_OptionDoc::keyOf("AllSheetsInSingleBody"));
